The tab bar gives no visual response to the pointer. The cursor turns into a pointing hand over a tab, but the tab itself looks the same whether it is idle, hovered or held down, and choosing a focused tab with Space shows no press either. Give each enabled tab a faint rounded highlight while the pointer is over it and a stronger one while it is pressed, by mouse or by keyboard. The highlight should share the focus ring's shape and leave the ring fully visible. Titles, icon colours and what a click reports should stay as they are.

The bar styles every button with a flat sheet: no border, a transparent background and a text colour. That sheet has no rule for the hovered or the pressed state, so the only sign that a tab reacts to the pointer is the pointing hand cursor set in setItems(). A person who presses a tab sees nothing on the tab until the click is complete and the selection changes. The same holds for a press made with the Space key on a focused tab.

The bar already has a way of drawing around its buttons. It paints the focus ring in its own paintEvent(), and the ring shows because the buttons are transparent. The event filter installed on each button asks the bar to repaint when focus moves. A pointer highlight fits the same arrangement: the bar looks at the state of each button and draws the matching fill behind it.

The obvious alternative is to add :hover and :pressed rules to the style sheet in restyle(). I decide against it because of the ring. The bar paints first and the buttons paint on top, so a background drawn by a button would lie over the ring and dull it whenever a focused tab is also hovered. The sheet would also need its own margins and corner radius to imitate the ring's rectangle, and the two shapes could drift apart. I leave a short comment beside the sheet, so that nobody adds those rules later without knowing this.

Drawing in paintEvent() also settles the order. For each button the highlight goes down first and the ring second, so the fill never covers the stroke. Both should trace the same shape, so the inset that is now written inline in the call to FocusRing::paint() becomes a small helper, tabFrame(), and the radius of 8 becomes the constant TabRadius. The ring receives the same values as before.

For example, take a button whose geometry is x 0, y 2, width 100 and height 52. The present adjustment of 3 px at the sides and 1 px at the top and bottom gives a rectangle at x 3, y 3, with width 94 and height 50. tabFrame() returns that same rectangle, and the highlight fills it with the same rounding. Today, with the pointer over that button and no focus, the loop draws nothing for it. With the new lines it fills the rectangle with black at alpha 13, and while the button is held down it uses black at alpha 31.

I choose translucent black rather than the tint colour. A tinted highlight for the selected tab would have to follow isChecked(), and a click checks its button before the owner calls setSelectedIndex(), which is when the tint catches up. During that gap the fill could be tinted while the icon and title are still grey. A neutral fill says only that the tab is responding, and it leaves the meaning of the tint to selection.

The state comes straight from the button. highlightFill() first rules out a disabled button, then checks isDown(), then underMouse(). Testing isDown() before underMouse() matters, because a mouse press normally has both true and must show the stronger fill. It also covers the keyboard: holding Space puts the button down even when the pointer is elsewhere, so the pressed fill appears without any hover.

The disabled check exists because button() hands the QToolButton to callers, so an owner can disable a tab. Such a button can still have the pointer over it, and a highlight there would promise a response that a click does not give. In that case highlightFill() returns an invalid QColor, and paintHighlight() returns before touching the painter. An idle tab takes the same path.

The bar then has to know when to repaint. Enter and Leave reach the existing event filter, so they join the focus events there, along with EnabledChange, since the fill depends on the enabled state too. For these events the bar updates only the button's geometry. Moving along the bar produces many of them, the highlight lies wholly inside that geometry, and there is no need to redraw the other tabs. Focus events keep the plain update() they have now.

Presses are different, because they can start and end in several ways: a mouse button, the Space key, or a drag that leaves the button and comes back. Catching each of those in the filter would mean repeating the logic that QAbstractButton already has. Its pressed and released signals mark the changes directly, so setItems() connects both to a repaint of that tab. The slot captures the button, which is safe because the button is the sender and the connection goes away with it.

One timing detail needs care. The filter sees an event before the button handles it, so reading the state there could give the old value. The filter therefore reads nothing and only calls update(). That schedules a paint for later, and the paint reads isDown() and underMouse() once they have settled. The same is true of a click made from code: pressed and released follow each other at once, so a programmatic click() probably never shows a highlight at all. The navigation test that calls click() on a tab should notice nothing.

paintHighlight() wraps its work in save() and restore(). It switches on antialiasing for the rounded corners, removes the pen so that the fill has no outline, and sets the brush. None of that should leak into FocusRing::paint(), which uses the same painter straight afterwards, or into the next tab.

Dragging a held press off a tab is worth trying by hand. isDown() becomes false, so the stronger fill goes, but Qt probably holds back the Leave event until the mouse button is released, and the hover fill would then stay until that moment. That is how hover usually behaves during a mouse grab, and I do not want to track the cursor position to refine it. Touch screens also deserve a look, since a synthesized Enter may be followed by its Leave at a different moment than with a mouse.

A test can pin this down by rendering the bar to an image and sampling a pixel inside a tab's frame, away from the icon and title. After setDown(true) on a button and a fresh render, that pixel should be darker than in the idle render, and it should return to the idle value after setDown(false). Sending an Enter event should give a shade between the two, and a disabled button should stay at the idle shade even after Enter. With focus on a pressed tab, the stroke of the ring should still have the ring's colour.

@@ -2,8 +2,9 @@
  * Builds one checkable tool button per item in an exclusive group whose button ids are the item
  * indexes, so a click emits tapped() with the tab's index. Colours are reapplied by restyle() only
  * from setItems(), setSelectedIndex() and setTintColor(). A click checks its button, but the tint
- * follows only once the owner calls setSelectedIndex(). The bar watches its buttons' focus and
- * paints the keyboard focus ring itself, behind the transparent buttons.
+ * follows only once the owner calls setSelectedIndex(). The bar watches its buttons' focus, hover
+ * and press states and paints the keyboard focus ring and the hover and press highlight itself,
+ * behind the transparent buttons.
  */
 #include "tab_bar.h"
 
@@ -14,6 +15,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QRectF>
 #include <QToolButton>
 
 namespace velloria {
@@ -23,6 +25,44 @@
 const QColor UnselectedColor(0x8e, 0x8e, 0x93);
 // Size of the button icons and of the tinted pixmaps made for them, so the two always agree.
 constexpr QSize IconSize(26, 26);
+// Corner radius of a tab's frame, shared by the focus ring and the highlight.
+constexpr qreal TabRadius = 8;
+// Highlight behind a tab under the pointer, and the stronger one behind a tab held down. Both are
+// translucent black: the tint colour is left to mean "selected".
+const QColor HoverFill(0, 0, 0, 13);
+const QColor PressedFill(0, 0, 0, 31);
+
+// The rectangle the ring and the highlight are drawn in: the button's geometry inset by 3 px at the
+// sides and 1 px at the top and bottom.
+QRectF tabFrame(const QToolButton *button)
+{
+    return QRectF(button->geometry()).adjusted(3, 1, -3, -1);
+}
+
+// The highlight the button's state asks for, or an invalid colour when it asks for none. A press
+// wins over hover, and Space presses a button the pointer is nowhere near.
+QColor highlightFill(const QToolButton *button)
+{
+    if (!button->isEnabled())
+        return {};
+    if (button->isDown())
+        return PressedFill;
+    return button->underMouse() ? HoverFill : QColor();
+}
+
+// Fills the tab's frame if its state asks for it; the painter is left as it was found.
+void paintHighlight(QPainter &painter, const QToolButton *button)
+{
+    const QColor fill = highlightFill(button);
+    if (!fill.isValid())
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(tabFrame(button), TabRadius, TabRadius);
+    painter.restore();
+}
 } // namespace
 
 TabBar::TabBar(QWidget *parent) : QWidget(parent), m_group(new QButtonGroup(this))
@@ -61,6 +101,11 @@
         button->setFocusPolicy(Qt::TabFocus);
         FocusRing::markPaintsOwnRing(button);
         button->installEventFilter(this);
+        // Mouse, Space and a drag off the button and back all end in these two signals, so they
+        // are what repaints the press highlight.
+        const auto repaintTab = [this, button] { update(button->geometry()); };
+        connect(button, &QToolButton::pressed, this, repaintTab);
+        connect(button, &QToolButton::released, this, repaintTab);
         button->setCursor(Qt::PointingHandCursor);
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -102,6 +147,8 @@
         // setItems() fills m_items and m_buttons together, so index i names the same tab in both.
         const QColor color = button->isChecked() ? m_tint : UnselectedColor;
         button->setIcon(tintedIcon(m_items.at(i).icon, color, IconSize));
+        // No :hover or :pressed background here: the button would paint it over the focus ring.
+        // paintEvent() draws the highlight under the ring instead.
         button->setStyleSheet(
             QStringLiteral("QToolButton { border: none; background: transparent; color: %1; }")
                 .arg(color.name()));
@@ -113,10 +160,22 @@
     auto *button = qobject_cast<QToolButton *>(watched);
     if (!button || !m_buttons.contains(button))
         return QWidget::eventFilter(watched, event);
-    // A focus change on one of the buttons repaints the bar, which draws or clears the ring around
-    // that button.
-    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+    switch (event->type()) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // A focus change on one of the buttons repaints the bar, which draws or clears the ring
+        // around that button.
         update();
+        break;
+    case QEvent::Enter:
+    case QEvent::Leave:
+    case QEvent::EnabledChange:
+        // These change only this tab's highlight, which lies inside the button's geometry.
+        update(button->geometry());
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -126,12 +185,12 @@
     painter.setPen(QColor(0xc6, 0xc6, 0xc8));
     // One-pixel line across the top edge, between the bar and the content above it.
     painter.drawLine(0, 0, width(), 0);
-    // The buttons are transparent: the ring drawn here shows around the focused one.
+    // The buttons are transparent: the highlight drawn here shows behind the hovered or pressed
+    // one, and the ring around the focused one. The ring comes second, so the fill never covers it.
     for (const QToolButton *button : std::as_const(m_buttons)) {
-        // The ring's rectangle is the button's geometry inset by 3 px at the sides and 1 px at the
-        // top and bottom.
+        paintHighlight(painter, button);
         if (button->hasFocus())
-            FocusRing::paint(painter, QRectF(button->geometry()).adjusted(3, 1, -3, -1), 8);
+            FocusRing::paint(painter, tabFrame(button), TabRadius);
     }
 }
 
